The test that closes a session while another thread is using it interrupts only signing and digesting. Cover decryption as well: results before the close must be right, the operation must end cleanly, and the other session must still decrypt afterwards. Decryption also uses the private key, so a fault there would go unnoticed.

The table of cases in this test has a step that signs and a step that feeds chunk to C_DigestUpdate. Whichever step runs, the test then requires last to be CKR_SESSION_CLOSED or CKR_SESSION_HANDLE_INVALID, and it checks that session_ still works by making one signature. Decryption is therefore never interrupted here, although it is a private-key operation that starts through its own entry points, C_DecryptInit and C_Decrypt. The module probably shares some session handling between signing and decrypting, but a test should not rest on that.

The table already separates what a step does from how the session is closed, so decryption fits as one more case with the digest flag set to false. A separate test would repeat the closing and the check of last. The fixture's decrypt makes both calls, so the close can fall inside either of them or between them, and both accepted return values remain possible.

The ciphertext is made once, before the cases, by encrypting hash with publicEncrypt under key_. This keeps the worker's loop on the module's own work and gives a known answer, the 20 bytes of the SHA-1 hash. Since publicEncrypt returns an empty result on failure, the test asserts that the ciphertext is not empty; otherwise a failed setup would look like a fault in the module. The padding is RSA_PKCS1_PADDING, which matches the CKM_RSA_PKCS mechanism that decrypt uses.

Suppose C_Decrypt returned CKR_OK with a truncated message while the session was being closed. Today no case in this test would see it; with the new case, failure becomes "a wrong decryption" and the test reports it. If the interrupted decryption ended with CKR_GENERAL_ERROR, the existing check of last would reject that value. After each close I also decrypt the same ciphertext on session_ and compare the result with hash, because a signature alone does not show that the key still decrypts for other sessions. The signature check stays as it is.

@@ -77,6 +77,9 @@
 TEST_F(ThreadTest, ASessionClosedByAnotherThreadEndsItsOperationCleanly) {
   const Bytes chunk(1 << 20, 0x5A);
   const Bytes hash = digestOf("SHA1", "closed meanwhile");
+  // Made once: every decryption of it must give the hash back.
+  const Bytes encrypted = publicEncrypt(key_, hash, RSA_PKCS1_PADDING);
+  ASSERT_FALSE(encrypted.empty());
   struct Case {
     const char* name;
     bool digest;  // a digest is started first (a session runs one operation)
@@ -90,6 +93,13 @@
          if (rv == CKR_OK && !valid(hash, signature)) failure = "a signature does not verify";
          return rv;
        }},
+      {"decrypting", false,
+       [&](CK_SESSION_HANDLE session, std::string& failure) {
+         Bytes message;
+         CK_RV rv = decrypt(session, encrypted, message);
+         if (rv == CKR_OK && message != hash) failure = "a wrong decryption";
+         return rv;
+       }},
       {"digesting in parts", true,
        [&](CK_SESSION_HANDLE session, std::string&) {
          return p11()->C_DigestUpdate(session, const_cast<unsigned char*>(chunk.data()), chunk.size());
@@ -113,6 +123,10 @@
     worker.join();
     EXPECT_EQ("", failure);
     EXPECT_TRUE(last == CKR_SESSION_CLOSED || last == CKR_SESSION_HANDLE_INVALID) << zud::ckrName(last);
+    // The session left open still decrypts and signs.
+    Bytes decrypted;
+    EXPECT_RV(CKR_OK, decrypt(session_, encrypted, decrypted));
+    EXPECT_EQ(hash, decrypted);
     Bytes signature;
     EXPECT_RV(CKR_OK, sign(session_, digestInfo("SHA1", hash), signature));
     EXPECT_TRUE(valid(hash, signature));
